The JSON printer always emits the same pseudo-random record images: one fixed starting value, six NodeInfo records and four of each table. A converter fault that needs other bytes stays unseen, and one suspicious form has to be picked out of the whole output. Let the caller choose the starting value with -s, the number of pseudo-random records per form with -n, and a single form to print with -f. The lines of a chosen form must equal those of the full run. Bad arguments or an unknown form exit with 2; without arguments the output stays as it is.

The printer writes one line per record, with the form, the name, the image in hex and the JSON text, and check_kaltrionlib_json.py compares the texts with the images. Part of the input is written by hand and part is drawn from a pseudo-random generator. The generated part is meant to reach byte patterns that nobody thought of, but at present it is as constant as the hand-written part.

The cause is plain in the code. main takes no arguments, the NodeInfo loop runs to a literal 6, and the loop in printRandom runs to a literal 4. The generator's state is the variable seed, which starts at 12345 and which nothing in main sets. Each run of the program therefore gives the checker the same images, and running it again teaches nothing new.

Four images are few for a record with many fields. Whether an enumeration byte is a valid enumerator, whether a text field ends in the middle of a UTF-8 sequence, or whether a float is infinite depends on what those few images happen to hold. The JSON header promises specific behaviour for such cases, for instance null for NaN and the infinities, and U+FFFD for each ill-formed part. More images and other starting values are the cheap way to exercise these promises more widely.

The opposite need is to narrow the output. Somebody who studies one table wants only its lines, not the hex images of large records around them. The form is the first field of each line, so it is the natural key to select by, and it already has a stable spelling such as AlarmConfig or table:CalibrateInfo.

I want the default run to stay byte for byte the same. The script that builds and runs this program probably starts it without arguments, and the checker reads what comes out. I therefore keep 6 and 4 as the defaults of their two loops and pass them through a small function, randomCount, which returns the -n value when one is given and the loop's own default otherwise. A single shared default would be simpler, but it would change one of the two counts.

The selection belongs in print, because both printRecord and printTable end there. If the form does not match, print returns before it writes anything. The obvious alternative is to test the name in printRandom and skip the call altogether, but that is wrong here. All pseudo-random records share one generator, so skipping the draws of one table would shift the images of each table after it. By holding back only the printing, -f table:CalibrateInfo shows the same images as the full run, and a line seen there can be found again alone.

The price is that the records of other forms are still drawn and converted, because their text is an argument of print. For a test program of this size that costs little. It also means that -f does not steer around a crash in another form's conversion, which I accept because equal images matter more for this purpose.

The count and the starting value act together. A larger count draws more bytes for an early form, so later forms start from a different generator state. Somebody who wants to reproduce a line has to give the same -s and the same -n, and only -f may differ. That is easy to get wrong, so the header comment says it outright.

Take a run without arguments first. Today printRandom<CalibrateInfo> prints four lines of form table:CalibrateInfo, named "rec", "", "rec" and "", and afterwards numRandom is 0, so randomCount(4) returns 4 and the same four lines appear. Today any arguments, such as -n 10 -f table:CalibrateInfo, are ignored and the full output comes out. Afterwards the same arguments give the locale line and ten table:CalibrateInfo lines, and nothing else on standard output.

The arguments need strict reading, because a silently misread seed would make a run impossible to repeat. strtoul alone accepts a leading minus sign and wraps the value, and it stops quietly at the first foreign character. I require the first character to be a digit, the whole text to be consumed, errno to stay 0 and the value to lie within its bounds. So -s -1, -s 12x and -s 4294967296 are all refused, while -s 0 is fine: the generator adds 12345 in each step and does not stick at zero.

For -n the lower bound is 1. Zero records would be a request to test nothing, and 0 already means that no count was given. The upper bound of 100000 is only there to catch a slip of the keyboard, and it fits an int safely. Each option takes exactly one value, so the loop walks the arguments in pairs. An option at the end without its value is caught because argv ends with a null pointer.

A misspelt form needs its own treatment. With -f table:Calibrate no line matches, and the program would otherwise print the locale line and exit with 0, which looks like success. print therefore counts the lines it writes, and main reports an unmatched form on standard error and returns 2. I prefer this count to a table of valid names, which would have to be kept in step with the calls in main. The locale line is written outside print, so it always appears, and whoever reads the output can still see that the decimal comma is in force.

Exit 77 already has the meaning that the locale cannot be made, so bad arguments need a different number, and I take 2. The arguments are read before setGermanLocale is called. Otherwise a machine without the locale would answer a mistyped option with 77, and the mistake would pass for a skipped test. An unknown form only shows at the end, so on such a machine it still ends in 77.

A test should first pin down that the output without arguments is unchanged. Next, the lines for one form with -f should equal the lines of that form filtered from a full run with the same -s and -n. It should also check that -n 1 gives exactly one line for a table, and that -n 0, a lone -s and an unknown form each return 2. The checker should be able to read output from other seeds, since the forms and the line layout stay the same, but whether it insists on a fixed number of lines still has to be checked before -n or -f output is fed to it.

@@ -12,12 +12,31 @@
  * one line per record, form being Version, AlarmConfig, NodeInfo (the three
  * overloads) or table:<Record> (the member-table converter). The texts are
  * read and compared field by field by check_kaltrionlib_json.py.
- * Exit 77 when the locale cannot be made.
+ *
+ * Without arguments the records are always the same. Options, each followed by
+ * its value:
+ *
+ *	-s <seed>	start of the pseudo-random images, 0 to 4294967295
+ *			(12345 when not given)
+ *	-n <count>	pseudo-random records of each form that has them, 1 to
+ *			100000 (when not given 6 of NodeInfo, 4 of each table)
+ *	-f <form>	print only the records of this form, AlarmConfig or
+ *			table:FileInfo for example
+ *
+ * The images follow from seed and count together: give both again to see a
+ * record again. -f only holds lines back, the images are drawn all the same, so
+ * the lines it leaves are those of the full run. The locale line is always
+ * printed.
+ *
+ * Exit 77 when the locale cannot be made, 2 for bad arguments and for a form
+ * that no record has.
  */
 #include "KaltrionLib.h"
 #include "GermanLocale.h"
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <limits>
 #include <string>
@@ -26,8 +45,15 @@
 
 namespace {
 
+const char*	onlyForm = 0;		// The form chosen with -f, 0 for all
+unsigned long	numPrinted = 0;		// Record lines written so far
+
 template <class R> void print(const char* form, const char* name, const R& r, const BString& text){
 	const BUInt8*	p = reinterpret_cast<const BUInt8*>(&r);
+
+	if(onlyForm && (strcmp(form, onlyForm) != 0))
+		return;
+	numPrinted++;
 
 	printf("%s\t%s\t", form, name);
 	for(size_t i = 0; i < sizeof(R); i++)
@@ -65,8 +91,19 @@
 	return r;
 }
 
+int	numRandom = 0;			// The count given with -n, 0 for none
+
+// Number of pseudo-random records to print of a form.
+int randomCount(int defaultCount){
+	return numRandom ? numRandom : defaultCount;
+}
+
+// Draws its records even when -f holds them back: all forms share one
+// pseudo-random sequence, and the images of later forms must not move.
 template <class R> void printRandom(const char* record){
-	for(int i = 0; i < 4; i++){
+	const int	num = randomCount(4);
+
+	for(int i = 0; i < num; i++){
 		R	r = randomRecord<R>();
 		printTable(record, (i % 2) ? "" : "rec", r);
 	}
@@ -82,10 +119,57 @@
 	return v;
 }
 
-}
-
-int main(){
+// Reads a whole argument as a plain decimal number from low to high.
+bool parseNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value){
+	char*	end;
+
+	if((text[0] < '0') || (text[0] > '9'))		// strtoul takes signs and spaces
+		return false;
+	errno = 0;
+	value = strtoul(text, &end, 10);
+	return (errno == 0) && (*end == 0) && (value >= low) && (value <= high);
+}
+
+// Sets seed, numRandom and onlyForm from the arguments; false when one is bad.
+bool parseArgs(int argc, char** argv){
+	unsigned long	value;
+
+	for(int i = 1; i < argc; i += 2){
+		const char*	option = argv[i];
+		const char*	arg = argv[i + 1];	// 0 behind the last argument
+
+		if(!arg)
+			return false;
+		if(strcmp(option, "-s") == 0){
+			if(!parseNumber(arg, 0, 0xFFFFFFFFul, value))
+				return false;
+			seed = BUInt32(value);
+		}
+		else if(strcmp(option, "-n") == 0){
+			if(!parseNumber(arg, 1, 100000, value))
+				return false;
+			numRandom = int(value);
+		}
+		else if(strcmp(option, "-f") == 0){
+			onlyForm = arg;
+		}
+		else {
+			return false;
+		}
+	}
+	return true;
+}
+
+}
+
+int main(int argc, char** argv){
 	std::string	why;
+
+	// Before the locale, so that a bad argument never passes for a skip.
+	if(!parseArgs(argc, argv)){
+		fprintf(stderr, "usage: kaltrionlib_printer [-s seed] [-n count] [-f form]\n");
+		return 2;
+	}
 
 	if(!setGermanLocale(why)){
 		fprintf(stderr, "kaltrionlib_printer: %s\n", why.c_str());
@@ -139,7 +223,9 @@
 	n.securityMode = static_cast<SecurityMode>(200);
 	printRecord("NodeInfo", "nodeInfo", n);
 
-	for(int i = 0; i < 6; i++){
+	const int	numNodes = randomCount(6);
+
+	for(int i = 0; i < numNodes; i++){
 		NodeInfo	r = randomRecord<NodeInfo>();
 		printRecord("NodeInfo", (i % 2) ? "" : "node", r);
 	}
@@ -163,5 +249,10 @@
 	printRandom<FileInfo>("FileInfo");
 	printRandom<FileData>("FileData");
 	printRandom<CalibrateInfo>("CalibrateInfo");
+
+	if(onlyForm && !numPrinted){
+		fprintf(stderr, "kaltrionlib_printer: no record has the form %s\n", onlyForm);
+		return 2;
+	}
 	return 0;
 }
